Make the table form expert tests treat both experts alike. Today the gallery expert generates only after the menu expert has already filled the project directory, so a file or directory change it forgets can go unnoticed. The closed wizard and the missing directory are tried with the menu expert alone, and missing services with the gallery expert alone. Each expert should go through every case from a fresh start. Generating over existing files with other content should be covered too, as should closing the wizard at each step before the one that generates.

The file tests two experts, "Oriel.TLumenOrielExpert" and "Oriel.TLumenOrielFormExpert", but they do not get the same treatment. MenuItemAndGalleryEntryBothAddTheNewModule runs both in one loop. AWizardClosedWithoutGenerateWritesNothing and ADirectoryThatCannotBeEnteredIsReported run only the first, and WithoutServicesOnlyTheErrorBoxIsShown runs only the second. If the two experts ever diverge in one of those three paths, half of the difference has no test to catch it.

The loop has a subtler weakness. Both turns share one fixture, and its own comment says that the second turn generates over the first one's files. By the time the gallery expert runs, project_ therefore already holds a unit and a form file, both produced by the same choices in the wizard. Checks that read those files back cannot tell whether the gallery expert wrote them or merely found them.

The current directory has the same problem. The comment above the test says that Run makes the directory of the proposed names the current one. After the menu expert's turn that directory is already current, and the loop does not go back to elsewhere_ before the second turn. A gallery expert that never changed directory would start in the right place anyway, so a check of the current directory after its turn would prove nothing about it.

Clearing the recorded calls, modules and forms between turns does not help, because it empties the host and the driver but not the disk or the process state. I could also delete the files and reset the directory by hand between the two experts. That would repair this one test, but it would leave the other three tied to a single expert each.

I prefer to make the identity string the parameter of the fixture. TableFormExpertTest then also derives from testing::WithParamInterface<std::string>, every test becomes a TEST_P, and both identities are supplied once at the end. Each expert gets its own fixture object, and therefore its own project_, elsewhere_, host and library. A fatal assertion for one expert also no longer prevents the other from running, as it does inside the present loop.

The parameter is a std::string rather than a const char*, so a failure prints the identity as text. The instance name is what follows the dot, which gives TLumenOrielExpert and TLumenOrielFormExpert. Both are valid test name suffixes and say at once which expert failed. The full test names do change, so any script that filters on the old ones has to be checked.

Splitting the loop must not lose the overwriting that the second turn provides today. I keep two turns inside the generating test, but now they belong to the same expert. The first starts from a project_ that is asserted to be empty. Before the second, Unit2.PAS and UNIT2.DFM are filled with 100000 bytes of 'x'. That makes the overwriting case stronger than it is now, since the present second turn should meet files identical to those it is about to write.

The length of the filler matters as well as its content. A file that is left alone differs from the expected unit immediately. A file that is opened and written without being cut would keep a tail of 'x', and that differs too. With the present loop neither fault should show on disk, because old and new bytes are probably equal there. The comparisons that follow probably read both files whole; I rely on them as they stand.

Each turn also calls std::filesystem::current_path with elsewhere_.Path() before running. In the first turn this changes nothing for a fresh fixture, while in the second it undoes the change made by the first. The directory check then has to be earned in both turns. The CurrentDirectory member of the fixture puts the earlier directory back when it is destroyed, so moving around within a test should leave no trace for the next one.

The closing test is thin in another way. Its script picks SHOP, clicks BitBtnNext1 and returns, so the wizard is closed at exactly one point. Nothing covers a user who closes it straight away, after choosing a table, or after choosing a field and standing just before the button that generates. The last of these matters most, because by then everything needed for writing the files has been chosen.

To stop at any point I need the script to be divisible. GenerateNameForm is a fixed sequence of clicks, so I replace it with PressNext, which takes the number of Next buttons to press and reads the list, item and button of each step from a small table. The fourth step has no list, hence the null check. Passing 4 gives exactly the clicks that GenerateNameForm makes now, in the same order. Copying shortened versions of the sequence into the closing test would repeat the field text and button names several times.

Two examples show the effect. With times equal to 1, PressNext picks SHOP and clicks BitBtnNext1, which is the one closing the present test covers. With times equal to 3 it goes on to PEOPLE and "1) NAME [TStringField]" and clicks BitBtnNext3, then returns without touching BitBtnNext4. The new loop covers 0 to 3 for each expert, so there are eight closings where there is one today. Each must give mrCancel, a single ProposeModuleNames call and an empty project_.

I keep those four closings in a loop instead of adding a second parameter. A correct closing writes no file, and the loop asserts that after every turn, so one turn cannot lend its files to the next. Only the recorded calls and forms have to be cleared. The recording driver counts a form that its script leaves open as closed by the user, so zero presses is a legitimate case and needs no special handling.

The remaining two tests need only the parameter: the services case and the missing directory keep their assertions and now run for both identities. I expect both experts to pass, since they probably share their Run, but that assumption is exactly what these tests should pin down. No program code has to change, and each existing check stays in force. The added cost is a few more library loads and wizard runs, which is acceptable for tests that no longer depend on which expert goes first.

@@ -46,20 +46,33 @@
     pressed->click();
 }
 
-// The user picks NAME of PEOPLE in SHOP and generates.
-void GenerateNameForm(TForm& wizard) {
+// The user picks NAME of PEOPLE in SHOP, pressing only that many of the four Next buttons; the
+// fourth one generates.
+void PressNext(TForm& wizard, int times) {
+    struct Step {
+        const char* list; // null where nothing is picked before the button
+        const char* item;
+        const char* button;
+    };
     // Selection and Next alternate because each list click enables the button after it. The field
     // text must match in full, number and class included.
-    ClickItem(wizard, "DatabaseList", "SHOP");
-    Click(wizard, "BitBtnNext1");
-    ClickItem(wizard, "TableList", "PEOPLE");
-    Click(wizard, "BitBtnNext2");
-    ClickItem(wizard, "FieldList", "1) NAME [TStringField]");
-    Click(wizard, "BitBtnNext3");
-    Click(wizard, "BitBtnNext4");
-}
-
-class TableFormExpertTest : public test::ExpertLibraryTest {
+    static constexpr Step steps[] = {
+        {"DatabaseList", "SHOP", "BitBtnNext1"},
+        {"TableList", "PEOPLE", "BitBtnNext2"},
+        {"FieldList", "1) NAME [TStringField]", "BitBtnNext3"},
+        {nullptr, nullptr, "BitBtnNext4"},
+    };
+    for (int i = 0; i < times; ++i) {
+        if (steps[i].list)
+            ClickItem(wizard, steps[i].list, steps[i].item);
+        Click(wizard, steps[i].button);
+    }
+}
+
+// Every test runs once for each expert, in a fixture of its own; the parameter is the expert's
+// identity string.
+class TableFormExpertTest : public test::ExpertLibraryTest,
+                            public testing::WithParamInterface<std::string> {
 protected:
     // The databases, the alias file and the proposed names are all in place before the library is
     // loaded, which is the last step.
@@ -86,16 +99,25 @@
 
 // Run proposes the names, makes their directory the current one, writes the unit and the form
 // file there and hands both to the host with the flags 7; the streams are the files' bytes.
-TEST_F(TableFormExpertTest, MenuItemAndGalleryEntryBothAddTheNewModule) {
+TEST_P(TableFormExpertTest, GeneratingAddsTheNewModule) {
     Enter(true);
-    ui_.OnModal = GenerateNameForm;
-    for (const char* identity : {"Oriel.TLumenOrielExpert", "Oriel.TLumenOrielFormExpert"}) {
-        SCOPED_TRACE(identity);
-        TIExpert* expert = library_.Expert(identity);
-        ASSERT_NE(expert, nullptr);
+    ui_.OnModal = [](TForm& wizard) { PressNext(wizard, 4); };
+    TIExpert* expert = Expert(GetParam());
+    ASSERT_NE(expert, nullptr);
+    ASSERT_TRUE(std::filesystem::is_empty(project_.Path()));
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "over other files" : "into the empty directory");
+        if (overwrite) {
+            // Much longer than the unit and the form, so that a file left alone and a file
+            // replaced only in part both differ from what is expected.
+            const std::string other(100000, 'x');
+            ReplaceFileAtomically(project_.File("Unit2.PAS"), other);
+            ReplaceFileAtomically(project_.File("UNIT2.DFM"), other);
+        }
+        // The first turn leaves project_ current; each turn has to enter it by itself.
+        std::filesystem::current_path(elsewhere_.Path());
         // Both turns share one host and one driver, so the records are emptied for the counts
-        // below to concern this expert alone. The second turn generates over the first one's
-        // files.
+        // below to concern this turn alone.
         host_.calls.clear();
         host_.addedModules.clear();
         ui_.modalForms.clear();
@@ -129,24 +151,30 @@
     }
 }
 
-TEST_F(TableFormExpertTest, AWizardClosedWithoutGenerateWritesNothing) {
+TEST_P(TableFormExpertTest, AWizardClosedWithoutGenerateWritesNothing) {
     Enter(true);
-    // The script returns with the Table page showing and never generates, so the form ends with
-    // mrCancel.
-    ui_.OnModal = [](TForm& wizard) {
-        ClickItem(wizard, "DatabaseList", "SHOP");
-        Click(wizard, "BitBtnNext1");
-    };
-    library_.Expert("Oriel.TLumenOrielExpert")->Run();
-    ASSERT_EQ(ui_.modalForms.size(), 1u);
-    EXPECT_EQ(ui_.modalForms[0].result, mrCancel);
-    EXPECT_EQ(host_.CallNames(), std::vector<std::string>{"ProposeModuleNames"});
-    EXPECT_TRUE(std::filesystem::is_empty(project_.Path()));
-}
-
-TEST_F(TableFormExpertTest, WithoutServicesOnlyTheErrorBoxIsShown) {
+    TIExpert* expert = Expert(GetParam());
+    ASSERT_NE(expert, nullptr);
+    // The script gets one button further each time and always returns before the fourth, which
+    // generates, so every form ends with mrCancel.
+    for (int times = 0; times < 4; ++times) {
+        SCOPED_TRACE(times);
+        host_.calls.clear();
+        ui_.modalForms.clear();
+        ui_.OnModal = [times](TForm& wizard) { PressNext(wizard, times); };
+
+        expert->Run();
+
+        ASSERT_EQ(ui_.modalForms.size(), 1u);
+        EXPECT_EQ(ui_.modalForms[0].result, mrCancel);
+        EXPECT_EQ(host_.CallNames(), std::vector<std::string>{"ProposeModuleNames"});
+        EXPECT_TRUE(std::filesystem::is_empty(project_.Path()));
+    }
+}
+
+TEST_P(TableFormExpertTest, WithoutServicesOnlyTheErrorBoxIsShown) {
     Enter(false);
-    library_.Expert("Oriel.TLumenOrielFormExpert")->Run();
+    Expert(GetParam())->Run();
     EXPECT_TRUE(ui_.modalForms.empty());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "ToolServices not available!");
@@ -157,11 +185,11 @@
 }
 
 // A proposed directory that does not exist ends Run through ReportError before the wizard shows.
-TEST_F(TableFormExpertTest, ADirectoryThatCannotBeEnteredIsReported) {
+TEST_P(TableFormExpertTest, ADirectoryThatCannotBeEnteredIsReported) {
     // Nothing creates the directory gone, so entering it fails after the names are proposed.
     host_.proposedFileName = ShortString(project_.File("gone/UNIT2.PAS"));
     Enter(true);
-    library_.Expert("Oriel.TLumenOrielExpert")->Run();
+    Expert(GetParam())->Run();
     EXPECT_TRUE(ui_.modalForms.empty());
     ASSERT_EQ(host_.errors.size(), 1u);
     EXPECT_NE(host_.errors[0].find("gone"), std::string::npos) << host_.errors[0];
@@ -169,5 +197,12 @@
     EXPECT_EQ(std::filesystem::current_path(), elsewhere_.Path());
 }
 
+// The menu item and the gallery entry, each named by what follows the dot of its identity.
+INSTANTIATE_TEST_SUITE_P(Experts, TableFormExpertTest,
+                         testing::Values("Oriel.TLumenOrielExpert", "Oriel.TLumenOrielFormExpert"),
+                         [](const testing::TestParamInfo<std::string>& expert) {
+                             return expert.param.substr(expert.param.find('.') + 1);
+                         });
+
 } // namespace
 } // namespace oriel::table_form_test
